The object tests cover reflected fields that are plain numbers, text, references or a list of references. No case covers an enumeration field, or a field that is read and written through accessors. Scene files and developer sliders go through the same registry, so a mistake in either kind would go unnoticed here. Please extend the probe component and the tests to cover both: listing them in order, writing good and bad values by name, reading them back, and carrying them over when an object tree is copied. Existing checks must stay.

CoreLinkHolder is the probe for these tests, and its reflection block decides what they can reach by name. At present it registers count, speed, label, target, peer and list, all through field() with a pointer to a data member. That covers an int, a float, a text, two kinds of reference and a list of references.

Two kinds that the registry supports are missing. One is an enumeration, where a value arrives as a name or as an index and has to be matched against registered names. The other is a property, where reading and writing go through a getter and a setter. Both follow different code from the plain members, so the present checks on speed and count say nothing about them.

This matters because the registry is the shared route for scene files, templates and developer sliders. If an enumeration accepted an index past its last name, a component would hold a value that matches no enumerator. If a property bypassed its setter, any limit that the setter enforces would silently stop applying. I want those two contracts pinned down next to the existing reflection check.

I extend the existing probe and do not write a second component. The copy test and the field list test already use CoreLinkHolder, so two more entries on it are exercised by both. A separate component would need its own reflection block and its own copy test, and it would repeat most of the setup for no extra coverage.

For the enumeration I add CoreLinkMode with Free, Tow and Locked, and register its names in the same order. Three values are enough to tell the first, a middle one and the last apart. The type needs its own start-up registration, just as the component has one, because without registered names the range check would have nothing to compare against. The field starts at Free, so a write of Tow or Locked is always visible as a change.

For the property I want a setter whose effect can be observed. A setter that only stored its argument would give the same result as a direct write, and the test could not tell the two apart. So setLevel limits the value to 0 to 10 and also increments levelSets. The limit shows that the setter's logic ran, and the counter shows how many times it ran.

The stored integer behind the property and the counter are not registered under their own names. The comment above the class already explains that pings and lastArg stay out of the reflection block, so that they don't appear in the expected list. That explanation now has to name storedLevel and levelSets as well, and to say that storedLevel is reached through level.

The registration order is part of what the suite checks, since the names are compared one by one. I put mode and level directly after list, which leaves the six existing names in their positions and makes the expected list eight names long. Because level is registered with property() and its neighbours with field(), the comparison also shows that both calls feed the same ordered list.

Take the text Tow written to mode. With the present probe there is no field of that name, so the write cannot even be attempted. With the extended probe, set returns an empty string and h.mode becomes CoreLinkMode::Tow. Writing the number 2 afterwards is accepted too and gives Locked, and reading the field returns the int 2, because an enumeration is read as its index.

The refused values matter as much as the accepted ones. The three names have indices 0 to 2, so I try 3 and -1, the nearest numbers outside on either side. I also try tow in lower case, because the name match is exact, and a Vec3, which is neither a number nor a text. Each must return a non-empty reason, and the mode must still be Locked after all four.

For level, writing 4 gives 4 with one setter call. Writing 25 is accepted with an empty string, and the getter then returns 10; writing -5 gives 0. Those two are not errors, since the value fits the field's type and the setter decides what to keep. The text no is different: it does not convert to an int, so set must report a reason without calling the setter. The level then stays at 0 and the counter stays at 3.

I compare the refusals only against an empty string, as the existing check on count does. Pinning the wording would make these tests fail whenever someone improves a message, although the contract is just that a non-empty result means the value was refused. The checks that the old value survives are stricter where it counts, because they catch a write that reports an error but still changes the object.

In the copy test I set the source to Locked and level 4 beside the existing label, and expect both on the copy. Neither value is a default, so a copy that skipped these fields would show Free and 0 and fail. Instantiation probably reads and writes each registered field through its get and set functions, which would take level through setLevel. I don't assert levelSets on the copy, because how often the copy calls the setter is not something the test should fix.

The risk to the other tests is small. The new members have their own defaults, no existing member or operation changes, and the names list is the one existing expectation that has to grow. I also check the kind of both fields and the enumeration's list of names, since a tool offering a choice would need exactly those. The case to watch in review is the order of the names, because swapping Tow with either of the others would make Tow select a different enumerator.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// pings and lastArg are left out of the reflection block, so they don't appear in the list of
-// fields that the reflection test expects.
+// The choices of the probe's mode field. The names are registered in the order of the enumerators,
+// since a name is turned into its index in that list.
+enum class CoreLinkMode { Free, Tow, Locked };
+
+VELK_REGISTER_AT_START(CoreLinkMode)
+VELK_ENUM(CoreLinkMode, "Free", "Tow", "Locked")
+
+// pings, lastArg, storedLevel and levelSets are left out of the reflection block, so they don't
+// appear in the list of fields that the reflection test expects. storedLevel is reached through the
+// level property instead.
 class CoreLinkHolder : public Behaviour {
   public:
     int count = 3;
@@ -25,6 +33,16 @@
     std::vector<Handle<Object>> list;
     int pings = 0;
     int lastArg = 0;
+    CoreLinkMode mode = CoreLinkMode::Free;
+    int storedLevel = 0;
+    int levelSets = 0;
+    int level() const { return storedLevel; }
+    // Keeps the level within 0 to 10 and counts its calls, so a test can tell that a write went
+    // through here.
+    void setLevel(int v) {
+        storedLevel = v < 0 ? 0 : (v > 10 ? 10 : v);
+        ++levelSets;
+    }
     void Ping() { ++pings; }
     void PingWith(int v) { lastArg = v; }
 };
@@ -39,6 +57,8 @@
         .field("target", &CoreLinkHolder::target)
         .field("peer", &CoreLinkHolder::peer)
         .field("list", &CoreLinkHolder::list)
+        .field("mode", &CoreLinkHolder::mode)
+        .property("level", &CoreLinkHolder::level, &CoreLinkHolder::setLevel)
         .op("Ping", &CoreLinkHolder::Ping)
         .op("PingWith", &CoreLinkHolder::PingWith);
 }
@@ -106,6 +126,8 @@
     h->count = 7;
     h->speed = 2.5f;
     h->label = "copied";
+    h->mode = CoreLinkMode::Locked;
+    h->setLevel(4);
     // target, peer and the first list entry point inside the tree being copied, by object and by
     // component. The second list entry points outside it, so both rules are tested in one copy.
     h->target = Handle<Object>(wheel);
@@ -121,6 +143,9 @@
     EXPECT_EQ(ch->count, 7);
     EXPECT_EQ(ch->speed, 2.5f);
     EXPECT_EQ(ch->label, "copied");
+    // Neither value is the default, so a copy that skipped these fields would show Free and 0.
+    EXPECT_EQ(ch->mode, CoreLinkMode::Locked);
+    EXPECT_EQ(ch->level(), 4);
     EXPECT_EQ(ch->target.get(), copyWheel);
     EXPECT_EQ(ch->peer.get(), copyWheel->getComponent<CoreLinkHolder>());
     ASSERT_EQ(ch->list.size(), 2u);
@@ -176,7 +201,8 @@
     ASSERT_NE(t, nullptr);
     std::vector<std::string> names;
     for (auto* f : t->fields()) names.push_back(f->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"count", "speed", "label", "target", "peer", "list"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"count", "speed", "label", "target", "peer", "list", "mode",
+                                               "level"}));
     // A plain local instance, attached to no object: reading and writing fields needs only the
     // type's description and an address.
     CoreLinkHolder h;
@@ -193,3 +219,55 @@
     EXPECT_TRUE(t->isA(Registry::instance().get<Behaviour>()) ||
                 Registry::instance().get<Behaviour>() == nullptr);
 }
+
+TEST(CoreReflection, EnumFieldsTakeANameOrItsIndexAndRefuseAnythingElse) {
+    const TypeInfo* t = Registry::instance().find("CoreLinkHolder");
+    ASSERT_NE(t, nullptr);
+    const FieldInfo* mode = t->field("mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->type.kind, FieldKind::Enum);
+    ASSERT_NE(mode->type.enumNames(), nullptr);
+    EXPECT_EQ(*mode->type.enumNames(), (std::vector<std::string>{"Free", "Tow", "Locked"}));
+
+    CoreLinkHolder h;
+    EXPECT_EQ(mode->set(&h, Value(std::string("Tow"))), "");
+    EXPECT_EQ(h.mode, CoreLinkMode::Tow);
+    EXPECT_EQ(mode->set(&h, Value(2)), "");
+    EXPECT_EQ(h.mode, CoreLinkMode::Locked);
+    // Reading gives the index, not the name.
+    const Value stored = mode->get(&h);
+    ASSERT_NE(stored.as<int>(), nullptr);
+    EXPECT_EQ(*stored.as<int>(), 2);
+
+    // 3 and -1 are the nearest indices outside the three names, and names match by exact case. A
+    // refused value leaves the field as it was.
+    EXPECT_NE(mode->set(&h, Value(3)), "");
+    EXPECT_NE(mode->set(&h, Value(-1)), "");
+    EXPECT_NE(mode->set(&h, Value(std::string("tow"))), "");
+    EXPECT_NE(mode->set(&h, Value(Vec3{1, 2, 3})), "");
+    EXPECT_EQ(h.mode, CoreLinkMode::Locked);
+}
+
+TEST(CoreReflection, PropertiesAreReadAndWrittenThroughTheirAccessors) {
+    const TypeInfo* t = Registry::instance().find("CoreLinkHolder");
+    ASSERT_NE(t, nullptr);
+    const FieldInfo* level = t->field("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->type.kind, FieldKind::Int);
+
+    CoreLinkHolder h;
+    EXPECT_EQ(level->set(&h, Value(4)), "");
+    EXPECT_EQ(h.level(), 4);
+    EXPECT_EQ(h.levelSets, 1);
+    // A number outside the limits still fits the type, so it is accepted and the setter limits it.
+    EXPECT_EQ(level->set(&h, Value(25)), "");
+    const Value stored = level->get(&h);
+    ASSERT_NE(stored.as<int>(), nullptr);
+    EXPECT_EQ(*stored.as<int>(), 10);
+    EXPECT_EQ(level->set(&h, Value(-5)), "");
+    EXPECT_EQ(h.level(), 0);
+    // A value of the wrong type is refused before the setter is called.
+    EXPECT_NE(level->set(&h, Value(std::string("no"))), "");
+    EXPECT_EQ(h.level(), 0);
+    EXPECT_EQ(h.levelSets, 3);
+}
